The container information panel spells out the pairing between its sixteen text edits and the matching container texts twice: once when it reads the edits back, and once when it shows a selected slot. A field added or corrected in one place and forgotten in the other would silently be lost on load, or would keep showing the previous container's text. Please have that pairing stated once, so that reading and showing cannot drift apart. What the panel shows and what it returns must stay exactly as they are today, including for a slot without a container.

Editor() and ShowSlot are two halves of the same mapping. Editor() copies each text edit into a kv::ContainerEditor, for example e.OverFwd = S(edtOverF), and ShowSlot copies the same texts back with edtOverF->setText(Q(e.OverFwd)). Each function has sixteen such statements, eight before the remark kind and the check boxes and eight after them. Both functions agree at the moment, so this is a maintenance problem and not a wrong result.

The cause is that the pairing of widget and field exists only implicitly, in two parallel lists of statements. The names do not help a reader check them either: edtOverT belongs to OverTop, edtOverA to OverAft and memRemark to Remark. If a new text is added to Editor() only, ShowSlot leaves the previous container's text in the edit. The next load would then read that stale text back as if it belonged to the new container. If it is added to ShowSlot only, Editor() returns an empty string for it.

I want one table with one row per pair. A row holds a pointer to the panel's edit member and a pointer to the std::string member of kv::ContainerEditor. Editor() then loops over the rows and assigns e.*f.Text from the edit, and ShowSlot loops over the same rows and sets the edit from e.*f.Text. Adding a plain text field to both directions becomes one new row, and a row cannot be filled in for one direction only, because both members sit side by side in it.

Pointers to members suit this better than a list of QLineEdit pointers. The widgets belong to a particular panel object, so a list of actual pointers would have to be built in the constructor and stored in the class, which means a change to its declaration. Member pointers are constants known at compile time, so the table can be a constexpr array in the anonymous namespace beside the other file-local definitions. The edits are public members of the panel and the texts are public members of the struct, so the table needs no friend declaration.

I also consider a shared function that visits all pairs and takes a callable. It would work, but Editor() is const and fills a fresh object while ShowSlot is not const and reads a const reference, so the visitor would have to be a template over both. Two one-line loops over a table are easier to read. They also compile in both contexts without a cast, because applying a member pointer through a const panel still yields a QLineEdit pointer that S accepts.

Not everything belongs in the table. RemarkKind is a combo box index that Editor() raises to at least 0 and ShowSlot clamps to the combo's range, and Empty and LiveReefer are check boxes. Each of these is a single statement per direction with its own conversion, and forcing them into the rows would need a type tag or a pair of functions per row. The bundle and DG lists are copied through lists_ and are not edits at all. All of these stay written out.

As an example, take a slot whose editor data has ContID "TSTU1000001", OverFwd "12" and OverAft "0". Under the present lines, edtContID shows "TSTU1000001", edtOverF shows "12" and edtOverA shows "0", and Editor() then returns those same three strings. Under the new lines, the rows for these fields pass the same strings through the same Q and S conversions, so the edits and the returned object hold the same values. A slot with HasContainer false still returns before any edit is touched, so a typed weight of "12.5" remains in edtWeight and Editor() still returns "12.5".

One thing does change internally: the order. The reefer and over-dimension texts are now handled together with the first eight, before the remark kind and the check boxes. In Editor() this cannot matter, because each statement fills a separate field from a separate widget. In ShowSlot it could matter only if some slot connected to an edit's textChanged read or set a check box or the combo box, or some slot connected to a check box or the combo box read or set an edit. That is probably not the case, but it is worth a quick search. Qt does not emit textEdited for setText, so handlers of user typing are not involved.

The table also has a weakness that a test must allow for. If a row paired edtOverP with OverStbd and another paired edtOverS with OverPort, showing a slot and reading it back would still return the original data, since both directions would be wrong in the same way. With two separate lists, a slip in one of them breaks that round trip. So a round trip alone is not sufficient evidence that the rows are right.

A useful test gives all sixteen texts distinct values, calls ShowSlot, and compares each named edit with its expected text. Then it types different values into the edits and compares the fields of Editor() one by one. It should also show a slot without a container afterwards and check that the edits keep their texts. Values must be short enough for any length limit on the edits, otherwise the comparison would fail for an unrelated reason.

@@ -63,6 +63,32 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A text edit of the panel and the editor text it shows. Editor() and ShowSlot both go through
+// TextFields, so a plain text field needs one row here and nothing in either of them.
+struct TextField {
+    QLineEdit* ContainerEditorPanel::*Edit;
+    std::string kv::ContainerEditor::*Text;
+};
+
+constexpr TextField TextFields[] = {
+    {&ContainerEditorPanel::edtContID, &kv::ContainerEditor::ContID},
+    {&ContainerEditorPanel::edtWeight, &kv::ContainerEditor::Weight},
+    {&ContainerEditorPanel::edtHeight, &kv::ContainerEditor::Height},
+    {&ContainerEditorPanel::edtLength, &kv::ContainerEditor::Length},
+    {&ContainerEditorPanel::edtPOL, &kv::ContainerEditor::POL},
+    {&ContainerEditorPanel::edtPOD, &kv::ContainerEditor::POD},
+    {&ContainerEditorPanel::edtType, &kv::ContainerEditor::Type},
+    {&ContainerEditorPanel::memRemark, &kv::ContainerEditor::Remark},
+    {&ContainerEditorPanel::edtTemp, &kv::ContainerEditor::Temp},
+    {&ContainerEditorPanel::edtRangeMin, &kv::ContainerEditor::RangeMin},
+    {&ContainerEditorPanel::edtRangeMax, &kv::ContainerEditor::RangeMax},
+    {&ContainerEditorPanel::edtOverT, &kv::ContainerEditor::OverTop},
+    {&ContainerEditorPanel::edtOverF, &kv::ContainerEditor::OverFwd},
+    {&ContainerEditorPanel::edtOverA, &kv::ContainerEditor::OverAft},
+    {&ContainerEditorPanel::edtOverP, &kv::ContainerEditor::OverPort},
+    {&ContainerEditorPanel::edtOverS, &kv::ContainerEditor::OverStbd},
+};
 
 // The page captions in order: "RF", "OOG", "BN", "DG".
 enum Page { PageRF = 0, PageOOG = 1, PageBN = 2, PageDG = 3 };
@@ -302,26 +328,11 @@
 
 kv::ContainerEditor ContainerEditorPanel::Editor() const {
     kv::ContainerEditor e;
-    e.ContID = S(edtContID);
-    e.Weight = S(edtWeight);
-    e.Height = S(edtHeight);
-    e.Length = S(edtLength);
-    e.POL = S(edtPOL);
-    e.POD = S(edtPOD);
-    e.Type = S(edtType);
-    e.Remark = S(memRemark);
+    for (const TextField& f : TextFields) e.*f.Text = S(this->*f.Edit);
     // With no current item, currentIndex is -1, which is stored as kind 0.
     e.RemarkKind = std::max(0, cboftx->currentIndex());
     e.Empty = chkEmpty->isChecked();
     e.LiveReefer = chkLiverf->isChecked();
-    e.Temp = S(edtTemp);
-    e.RangeMin = S(edtRangeMin);
-    e.RangeMax = S(edtRangeMax);
-    e.OverTop = S(edtOverT);
-    e.OverFwd = S(edtOverF);
-    e.OverAft = S(edtOverA);
-    e.OverPort = S(edtOverP);
-    e.OverStbd = S(edtOverS);
     // Bundles and DG items come from lists_, so values left in the page fields without Add or
     // Update are not included.
     e.Bundles = lists_.Bundles;
@@ -335,25 +346,10 @@
     // before.
     if (!d.HasContainer) return;
     const kv::ContainerEditor& e = d.Editor;
-    edtContID->setText(Q(e.ContID));
-    edtWeight->setText(Q(e.Weight));
-    edtHeight->setText(Q(e.Height));
-    edtLength->setText(Q(e.Length));
-    edtPOL->setText(Q(e.POL));
-    edtPOD->setText(Q(e.POD));
-    edtType->setText(Q(e.Type));
-    memRemark->setText(Q(e.Remark));
+    for (const TextField& f : TextFields) (this->*f.Edit)->setText(Q(e.*f.Text));
     cboftx->setCurrentIndex(std::clamp(e.RemarkKind, 0, cboftx->count() - 1));
     chkEmpty->setChecked(e.Empty);
     chkLiverf->setChecked(e.LiveReefer);
-    edtTemp->setText(Q(e.Temp));
-    edtRangeMin->setText(Q(e.RangeMin));
-    edtRangeMax->setText(Q(e.RangeMax));
-    edtOverT->setText(Q(e.OverTop));
-    edtOverF->setText(Q(e.OverFwd));
-    edtOverA->setText(Q(e.OverAft));
-    edtOverP->setText(Q(e.OverPort));
-    edtOverS->setText(Q(e.OverStbd));
     lists_.Bundles = e.Bundles;
     lists_.DgItems = e.DgItems;
     FillLists();
